The pictures of the huge library and of the very long definitions are taken over libraries that are generated on the spot, but nothing checks that the generation worked. If an old file cannot be replaced, or the writing stops partway, the shot still goes on to open whatever lies at that path, so a picture may show stale cards. A shot whose library could not be written completely should produce no window, just as when the library is refused on opening, and a half-written file should not be left behind. Successful runs should give the same libraries as today.

Both makeBigLibrary and makeLongDefinitionLibrary follow the same sequence. They remove the old file, open a connection, run one long script through sqlite3_exec, close the connection and return the path. Three of those steps can fail and say so in their return value, namely QFile::remove, sqlite3_open and sqlite3_exec, and all three results are dropped. The path comes back in every case, so the shots cannot tell a complete library from a missing, old or partial one.

The worst case is the quiet one. Suppose "Big Library.mdb" exists from an earlier run and its folder does not allow deletion, while the file itself can still be opened. QFile::remove returns false, and sqlite3_open succeeds on the old file. The script gets through its pragmas and BEGIN and then fails at CREATE TABLE Library, because that table already exists. sqlite3_exec stops at the first error, so no new row is inserted. The function still returns the path, and OpenLibrary is given the old library. If the script has changed since that run, the picture shows the old cards and nothing hints at it.

The other case is a write that breaks off, for example because the disk fills during the million-row insert. This script switches the journal off, so SQLite has nothing from which to restore the file after a failure. What remains may be damaged or lack its rows, yet its path is handed to OpenLibrary all the same. OpenLibrary may well refuse such a file, but the shot should not depend on that, and the window probably puts up an error box when it refuses, which is awkward in an unattended picture run.

With the change, the first example goes differently. The old file still exists after the attempt to remove it, so the new library counts as failed before SQLite is touched. The script is skipped, an empty string comes back, and the shot returns nullptr without calling OpenLibrary. In the second example sqlite3_exec returns something other than SQLITE_OK, the connection is closed, the partial file is removed, and the shot again returns nullptr. When every step succeeds, the same script runs against a fresh file and the same path is returned.

I put the sequence into one small class, NewLibrary, because the two functions need identical checks and would otherwise repeat them. Its constructor clears the old file and opens the new one, exec runs a script only while everything has gone well, and finish closes the connection and decides what to return. A plain function that takes the path and the script would also work, but its result would have to be returned or tested around a very long string literal, and both scripts would have to be re-indented for that. A call to library.exec leaves the SQL where it is, which keeps the change easy to review.

The check on the old file asks whether the file still exists after QFile::remove, not whether QFile::remove returned true. On a first run there is no file, so QFile::remove returns false although nothing is wrong, and treating that as a failure would break every first run. The question that matters is whether the path is free before SQLite creates a database there.

The handling of the connection needs some care too. sqlite3_open usually hands back a connection even when it reports an error, and that connection still has to be closed. finish therefore calls sqlite3_close whatever happened before and then sets db to nullptr, so that the destructor's own call does nothing, since sqlite3_close accepts a null pointer. The class cannot be copied, because two copies would close the same connection. If the script fails after BEGIN, closing the connection ends the open transaction, and only then is the file removed.

An empty path is enough as the failure signal, because the callers only need to know whether there is a library to open. Both shots test it before they call OpenLibrary, so the window is never asked to open an empty name. The result is the nullptr that both shots already return when OpenLibrary says no, so whatever runs the shots meets no new kind of outcome. I add no message of my own, as the refusal path in these shots prints none either.

The seeds stay where they are: SeedRandom(11) and SeedRandom(5) are still called before the library is built and opened, so the random state at opening is unchanged. The comment about CREATE TABLE without IF NOT EXISTS moves to the constructor, since the reason for removing the file first now applies to both scripts there.

A check should pin down three situations. With a free path, both shots should still return Form1 over a library holding 1,000,000 or twelve cards. With an old file that cannot be deleted, the shot should return nullptr and leave the library already open in Form1 alone. With a script that fails partway in a writable folder, the shot should return nullptr and no file should remain at the path.

@@ -41,22 +41,49 @@
 });
 
 namespace {
+// A library file written anew with plain SQLite. A step that fails stops the ones after it, and
+// finish() then returns an empty path, so that no picture shows an old or half-written library.
+class NewLibrary {
+public:
+    explicit NewLibrary(const QString &path) : path(path) {
+        // A file left by an earlier run has to go first: the scripts use CREATE TABLE without
+        // IF NOT EXISTS, which would fail against its tables.
+        QFile::remove(path);
+        ok = !QFile::exists(path) && sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    }
+    ~NewLibrary() { sqlite3_close(db); }
+    NewLibrary(const NewLibrary &) = delete;
+    NewLibrary &operator=(const NewLibrary &) = delete;
+
+    void exec(const char *script) {
+        ok = ok && sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closes the file and returns its path, or removes it after a failure.
+    QString finish() {
+        sqlite3_close(db);
+        db = nullptr;
+        if (ok)
+            return path;
+        QFile::remove(path);
+        return QString();
+    }
+
+private:
+    QString path;
+    sqlite3 *db = nullptr;
+    bool ok = false;
+};
+
 // A library of 1,000,000 cards with every box in the thousands and 1,000 hours of
 // study, written with plain SQLite in the working folder.
 QString makeBigLibrary() {
     // Outside the library folder, where the other pictures pick their sample.
     QDir().mkpath(ShotWorkDir() + "/big");
-    // The file is removed first because the script below uses CREATE TABLE without IF NOT EXISTS,
-    // which would fail against tables left by an earlier run.
-    const QString path = ShotWorkDir() + "/big/Big Library.mdb";
-    QFile::remove(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    NewLibrary library(ShotWorkDir() + "/big/Big Library.mdb");
     // Journal and sync are off, and all inserts share one transaction, to keep the million-row
     // insert short. ImportanceField follows i % 10: 0, 1 and 2 give 0; 3 and 4 give -1; 5 to 9
     // give 1 to 5. For example, i = 7 gives 3. TotalTime 3600000 is 1000 × 3600.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+    library.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
                  "CREATE TABLE Library ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [Word] "
                  "VARCHAR(100) NOT NULL, [ImportanceField] INTEGER NOT NULL, [Definition] TEXT "
                  "NOT NULL);"
@@ -66,16 +93,15 @@
                  " INSERT INTO Library (Word, ImportanceField, Definition) SELECT 'word' || i,"
                  " CASE WHEN i % 10 < 3 THEN 0 WHEN i % 10 < 5 THEN -1 ELSE i % 10 - 4 END,"
                  " 'the meaning of word number ' || i FROM n;"
-                 "COMMIT;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
+                 "COMMIT;");
+    return library.finish();
 }
 } // namespace
 
 static ShotRegistration big("TForm1-big", []() -> QWidget * {
     Form1->SeedRandom(11);
-    if (!Form1->OpenLibrary(makeBigLibrary()))
+    const QString path = makeBigLibrary();
+    if (path.isEmpty() || !Form1->OpenLibrary(path))
         return nullptr;
     // State() is read anew on each pass, so each of the three clicks uses the right slot of the
     // state left by the previous click.
@@ -88,14 +114,10 @@
 // A few cards whose definitions are far longer than a panel holds.
 QString makeLongDefinitionLibrary() {
     QDir().mkpath(ShotWorkDir() + "/long");
-    const QString path = ShotWorkDir() + "/long/Long Definitions.mdb";
-    QFile::remove(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    NewLibrary library(ShotWorkDir() + "/long/Long Definitions.mdb");
     // Twelve cards, term1 to term12, all at importance 0 and with no study time. Each definition
     // is one long concatenated string numbered by i.
-    sqlite3_exec(db,
-                 "BEGIN;"
+    library.exec("BEGIN;"
                  "CREATE TABLE Library ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [Word] "
                  "VARCHAR(100) NOT NULL, [ImportanceField] INTEGER NOT NULL, [Definition] TEXT "
                  "NOT NULL);"
@@ -113,17 +135,16 @@
                  " || ' where it is used and why, until it is far longer than the panel that'"
                  " || ' shows it can hold, so that only its beginning is shown and the rest is'"
                  " || ' left for the tool tip, which shows the definition whole.' FROM n;"
-                 "COMMIT;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
+                 "COMMIT;");
+    return library.finish();
 }
 } // namespace
 
 // Seed 5 is given before opening, so the same one of the twelve cards comes up on every run.
 static ShotRegistration longDefinition("TForm1-longdefinition", []() -> QWidget * {
     Form1->SeedRandom(5);
-    return Form1->OpenLibrary(makeLongDefinitionLibrary()) ? Form1 : nullptr;
+    const QString path = makeLongDefinitionLibrary();
+    return !path.isEmpty() && Form1->OpenLibrary(path) ? Form1 : nullptr;
 });
 
 // The main window at twice the scale on a small screen: larger than the screen, placed
